When a long task name does not fit, the task panel can hide the part that identifies it. List rows are cut at the right, so two tasks that start alike and differ only in their last word can look identical. In a narrow caption, the cut can run into the " (modified)" or " (deleted)" marker and leave a fragment of it. A shortened row should show the end of its name, with the last part whole where there is reasonable room. A shortened caption should likewise keep its marker whole. Text that fits, and captions whose marker already survives, should look as they do now.

The panel shortens text in two places, and each uses a single call to `elidedText`. The delegate's `paint` uses `Qt::ElideRight` with `r.width() - 6`, so a row keeps its beginning and loses its end. `TElidedLabel::ShownText` uses `Qt::ElideMiddle` over the width of the contents rectangle, so a caption keeps some of both ends. Neither call knows which part of the text matters most.

For rows, the end is often what tells tasks apart, because people tend to name related tasks with a common beginning. Take a font in which every character, the ellipsis included, is 7 pixels wide, and a row that leaves 130 pixels for text. "Nightly backup documents" and "Nightly backup downloads" have 24 characters each, so they need 168 pixels and are cut. Both come out as "Nightly backup do…", and the user cannot tell which row is which.

For the caption, the comment above `ShownText` gives the reason for cutting the middle: the end holds the marker. That only works while the half given to the end is at least as long as the marker. With the same font and 144 pixels, "Task: Nightly backup (modified)" becomes "Task: Nig…modified)". The marker loses its space and opening parenthesis, and at smaller widths it loses letters too.

Both problems come down to the same need: some tail of the text should survive the cut in one piece. I therefore want one function, `ElideKeepingTail`, that takes the position where the tail begins, and two small functions that find that position. `MarkerStart` finds the marker of a caption, and `LastPartStart` finds the last part of a name. The shortening rule then exists once, and the row and the caption differ only in what they treat as the tail.

The simplest alternative is to switch the row to `Qt::ElideMiddle` and stop there. In the example that gives "Nightly …ocuments" and "Nightly …ownloads", which are at least different, but the word that matters is damaged in the same way as the marker. Always reserving room for the tail first is the other obvious choice. I reject it because it would move the cut in captions that already read well, and it would hide the end of the name in front of the marker even when there is room for some of it.

So the plain middle cut comes first, and its result stands whenever it already ends with the whole tail. This also covers text that fits, since `elidedText` then returns it unchanged. Only when the tail is damaged does the function reserve the tail's width and cut the text in front of it on the right. The program's window tests check that a shortened caption ends with its marker and starts with "Task: Nightly". A caption that meets the first check today gets the same text as before, so the second check holds as well.

With the new rule, the 130-pixel row works out as follows. The tail " documents" takes 70 pixels, which leaves 60 for the start, and the result is "Nightly… documents". The other row reads "Nightly… downloads". In the 144-pixel caption the marker takes 77 pixels, which leaves 67, and the result is "Task: Ni… (modified)". The name loses one letter compared with today, and the marker is complete.

A long tail must not push out everything else. If the room left for the start is less than eight average character widths, the function falls back to the middle cut. Eight is the amount `minimumSizeHint` already reserves for a few letters and the ellipsis, so I give that number a name, `FewLetters`, and use it in both places. The minimum width keeps its value. It also follows that a caption at its minimum width always gets the middle cut, because any marker would take room from those eight widths.

There is a subtle case around rounding. The start and the tail are measured separately, so their widths can add up to slightly less than the width of the joined text. The start might then fit uncut, and the function would hand back the full text although it is too wide. `Elided` compares `ShownText()` with `text()`, so it would wrongly report that nothing is cut. I reject a joined result that equals the original text or measures wider than the limit, and use the middle cut in its place.

A marker is recognised by its form: the caption ends with a closing parenthesis, and the marker starts at the last " (". I prefer this to listing the words, because the words belong to whoever composes the caption. A name such as "Photos (2020)" without a marker also matches, which does no harm, since its year is worth keeping whole. When both are present, the last " (" belongs to the marker. A caption without such an ending has no tail and is cut in the middle exactly as now.

Task names are not always written with spaces, so the last part may also begin at a hyphen, underscore, dot or slash. Trailing separators are skipped, so a name that ends in a space does not yield an empty tail. A name with no separator has no last part and gets the plain middle cut, which still shows its end. The text drawn for a row probably carries "* " in front when the task is modified. For "* Photos" the space after the star is then the only separator, the start is just the star, and the checks lead to the middle cut again.

The rule has a limit that I accept. Two names that differ only in the middle can still look alike, because something has to be cut. The row's rectangle, font, pen and alignment flags stay as they are, and the measurement still uses `fm`, the metrics of the font that is set on the painter. A shortened row or caption costs a few more text measurements per call, which is small for single lines of this length.

Tests can pin the caption through `ShownText` without depending on one font, by computing widths from the label's own metrics. One case should set a width that holds the marker and about ten average characters, and expect the whole marker at the end. A second should use the minimum width and expect the same string as a plain middle cut. A third should give ample width and expect `Elided()` to be false. The row's shortened text is only drawn, so a test would have to render two names that differ in their last word at a narrow width and check that the images differ.

@@ -5,15 +5,67 @@
  * either one changes a caller only has to repaint the list. The label keeps the whole text in
  * text() and works out the drawn text and its tooltip from the current width. It refreshes the
  * tooltip on each SetCaption and on each resize.
+ *
+ * Rows and caption shorten text by the same rule. The cut goes in the middle, and it moves towards
+ * the start when it would otherwise damage the tail: the last part of a task name in a row, or the
+ * marker in parentheses that ends a caption.
  */
 #include "ui/task_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace twf::ui {
+
+namespace {
+
+// Room for a few letters and the ellipsis, in average character widths. The caption never asks for
+// less, and a tail is kept whole only when this much is left for the start of the text.
+constexpr int FewLetters = 8;
+
+// Where the marker that ends a caption begins, or -1 when the caption ends without one. The marker
+// includes the space before it: in "Task: Photos (modified)" it is " (modified)" and begins at 12.
+// It is known by its parentheses, not by its words, which belong to the caller.
+qsizetype MarkerStart(const QString& caption) {
+  if (!caption.endsWith(QLatin1Char(')'))) return -1;
+  return caption.lastIndexOf(QStringLiteral(" ("));
+}
+
+// Where the last part of a task name begins, or -1 when the name has only one part. The part
+// includes the separator before it: in "nightly-documents" it is "-documents" and begins at 7.
+// Separators at the very end of the name are passed over, so the part is never just a separator.
+qsizetype LastPartStart(const QString& name) {
+  const QString separators = QStringLiteral(" -_./");
+  for (qsizetype i = name.size() - 2; i > 0; --i) {
+    if (separators.contains(name.at(i)) && !separators.contains(name.at(i + 1))) return i;
+  }
+  return -1;
+}
+
+// Shortens text to width, keeping everything from position tail on in one piece where there is
+// room for it. A tail of -1 asks for a plain cut in the middle. Text that fits comes back as it is.
+QString ElideKeepingTail(const QFontMetrics& fm, const QString& text, qsizetype tail, int width) {
+  const QString middle = fm.elidedText(text, Qt::ElideMiddle, width);
+  if (tail <= 0) return middle;
+  // The middle cut shows the most of what stands before the tail, so it is used whenever it leaves
+  // the tail alone.
+  const QString end = text.mid(tail);
+  if (middle.endsWith(end)) return middle;
+
+  // A long tail must not push out the start of the text.
+  const int room = width - fm.horizontalAdvance(end);
+  if (room < fm.averageCharWidth() * FewLetters) return middle;
+  const QString shown = fm.elidedText(text.left(tail), Qt::ElideRight, room) + end;
+  // The two pieces are measured apart, and rounding can make them seem to fit uncut when the whole
+  // text does not.
+  if (shown == text || fm.horizontalAdvance(shown) > width) return middle;
+  return shown;
+}
+
+} // namespace
 
 // The base frame is painted first, so the rounded outline is drawn on top of it. Panels whose Tag
 // is not 1 get only the plain frame.
@@ -73,8 +125,11 @@
   // Centres one line of text vertically in the row: with top 0, bottom 16 and a font height 13, y
   // = (0 + 16 + 1 - 13) / 2 = 2.
   const int y = (r.top() + r.bottom() + 1 - fm.height()) / 2;
+  // Tasks often share the start of their names, so a name that is too long still shows its end:
+  // "Nightly backup documents" becomes something like "Nightly… documents".
+  const QString shown = ElideKeepingTail(fm, text, LastPartStart(text), r.width() - 6);
   p->drawText(QRect(r.left() + 4, y, r.width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              fm.elidedText(text, Qt::ElideRight, r.width() - 6));
+              shown);
   p->restore();
 }
 
@@ -94,11 +149,14 @@
   UpdateToolTip();
 }
 
-// The middle goes: the end holds the " (modified)" or " (deleted)" marker.
+// The middle goes: the end holds the " (modified)" or " (deleted)" marker. In a narrow label the
+// name gives up more of its letters, so that the marker stays whole. Only when that would leave
+// too little of the start is the marker cut as well.
 QString TElidedLabel::ShownText() const {
+  const QString whole = text();
   // The text is shortened to the width of the contents rectangle, so the label's margins are
   // already taken out.
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  return ElideKeepingTail(fontMetrics(), whole, MarkerStart(whole), contentsRect().width());
 }
 
 bool TElidedLabel::Elided() const { return ShownText() != text(); }
@@ -109,7 +167,7 @@
   // Room for a few letters and the ellipsis.
   const QMargins m = contentsMargins();
   // The width does not depend on the text, so a long caption never widens the layout.
-  return QSize(fontMetrics().averageCharWidth() * 8 + m.left() + m.right(),
+  return QSize(fontMetrics().averageCharWidth() * FewLetters + m.left() + m.right(),
                QLabel::minimumSizeHint().height());
 }
 
